When laying out an article's batches stops on an error, such as a refused line, the count bill stays in its batch-appending state. Later lines then get neither warnings nor batches. However the run ends, the bill should return to normal entry, so stock differences are not overlooked.

`appendBatches` puts the bill into a special state for the length of its run. It sets `QmSelectBoxDetail->IsMultiAsk` to false, and its query opens `SQLScpc`, which switches on the guards in the line handlers. The two statements that undo this stand at the very end of the function, so they run only when everything before them succeeds. Writing a line goes through data set and field handlers, which probably can refuse a value by throwing. `OpenSQL` can probably throw as well. An exception then skips both statements. The comment above `SQLScpc->Close()` already names the consequence: later lines get neither warnings nor batches.

Take an article with two batches and an account where `PiQmBillMultiHpbhWarn` is 0, and suppose the second batch line is refused. Under the present lines `IsMultiAsk` stays false and `SQLScpc` stays open after the error, so the next article is treated as part of a run that is already over. Under the new lines the same error still reaches the caller, but `IsMultiAsk` is true again and `SQLScpc` is closed by then. With a setting of 1, `IsMultiAsk` ends up false on both paths, which is what the account asks for.

I put the restoration into a `qScopeGuard` created before `IsMultiAsk` is changed, so it also covers a failure of the query itself. A try/catch that rethrows would need the same two statements on both the error path and the normal path. `db::SlotSuspend` follows the same restore-on-exit idea, but it puts back the value it found, whereas this code deliberately returns to the account's setting. The order stays as it is: first the question, then the close. If the query fails before opening, `Close` meets an inactive data set, which is probably harmless. It must not throw from the guard, and I expect no such failure from closing a result set.

The guard does not remove batch lines already appended, and it leaves the refused line to the clerk as today. A test should make a line fail during the run, then check that the exception arrives, `SQLScpc` is inactive and `IsMultiAsk` matches the account's setting. A second article entered afterwards should get its batches, and a run without errors should end in the same state as before.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -479,6 +480,14 @@
 {
     const auto &L = Lines;
     TDataSetQm *D = SqlDetail;
+    // Ends the guarded phase however the run ends, an error halfway included; left open, later
+    // lines would get neither warnings nor batches.
+    const auto endRun = qScopeGuard([this] {
+        // Goes back to the account's setting, where the value 1 turns the question off, and not to
+        // the state found on entry.
+        QmSelectBoxDetail->IsMultiAsk = Session().App.PiQmBillMultiHpbhWarn != 1;
+        SQLScpc->Close();
+    });
     // Silences the question about repeated articles, which each batch line would otherwise raise.
     QmSelectBoxDetail->IsMultiAsk = false;
     // Only entries with a batch and a recorded quantity or piece count become lines. The query
@@ -503,12 +512,6 @@
             L.S_SLUnit.set(0);
         }
     }
-    // Goes back to the account's setting, where the value 1 turns the question off, and not to the
-    // state found on entry.
-    QmSelectBoxDetail->IsMultiAsk = Session().App.PiQmBillMultiHpbhWarn != 1;
-    // Closing ends the guarded phase; left open, later lines would get neither warnings nor
-    // batches.
-    SQLScpc->Close();
 }
 
 void TBillPDBill::QmBtn1Click(QObject *)
